In the index heading code, what a language does is spread over string comparisons. `headingTableOf` lists the language names to choose a heading table, and `digraph` compares the name again for the letter pairs of "NOR", "NON" and "ESP". Adding a language, or checking how one behaves, means reading both functions and keeping their names in step.

Each language's heading group and letter pairs should be stated together, in one place, so that adding a language with the existing groups is a single entry. Every language must keep the headings it gets today, including languages the code does not know.

The heading code needs two facts about a language: which heading table it uses, and which letter pairs head groups of their own. `headingTableOf` answers the first with a chain of `oneOf` calls over language names, and returns null when no name matches. `digraph` answers the second by comparing `language_` again, with "NOR" and "NON" for the "aa" pair and "ESP" for "ch" and "ll". Nothing ties the two functions together except the spelling of the names.

The cost shows when a language is added. If someone adds a name to `headingTableOf` and forgets `digraph`, the code compiles and the term gets a plausible heading, just not the group heading the language wants. The question "what happens for Danish?" has the same trouble: "DAN" stands next to the Norwegian names in the Nordic list but is missing from the pair test, and the difference only appears when both functions are read side by side.

I want one table with a row per language, holding its name, its `HeadingGroup` and its pairs. The lookup returns the row, or null when there is none. `Headings` keeps the row instead of the name, takes its heading table from the row's group, and `digraph` walks the row's pairs. The pair logic then no longer mentions any language, and the strings appear once.

A row per heading group, with a list of names inside it, would be shorter, since nine languages share `HeadingGroup::Std`. It doesn't fit the pairs, though: "DAN" uses the Nordic table without the "aa" pair that "NOR" and "NON" have. I would need either two Nordic rows or an exception in the code, and the exception is what I am trying to remove. Sixteen flat rows are longer but can be read one at a time. Flags such as "has aa" on a row would also work, but `digraph` would still hold one condition per flag, while storing the pair as data keeps the loop general.

A pair is two headings and a result. The first two values are compared with headings rather than raw characters, because `digraph` already passes the second character through `headingOf` before comparing. The result is an `int`, as `digraph` returns, since it can be a code page 500 letter such as `kEbcdicRingA` or a code such as `kIdxCH`. Spanish needs two pairs and no other language needs more, so a fixed array of two is enough. Unused slots are zero, and I skip them by testing the result against 0, which is `kIdxSameGroup` and can never be a pair's heading. That way an empty slot cannot match by accident, whatever value `headingOf` gives for a character without a heading.

Take the language "ESP" and a term whose first two headings are both `kEbcdicL`, 0xD3. Today `digraph` passes over the Norwegian test, enters the Spanish block, fails the `kEbcdicC` comparison and returns `kIdxLL`, which is 4. With the table, the row for "ESP" offers its first pair, which fails on `kEbcdicC`, and then its second, which matches and returns the same 4. If the second heading is something else, both versions fall through to `return head`, which is 0xD3.

For "DAN" with two headings equal to `kEbcdicA`, the present condition is false because the name is neither "NOR" nor "NON", so the result is `kEbcdicA`. In the table its row has two empty pairs, both are skipped, and `kEbcdicA` comes back again. For "NOR" the same two headings give `kEbcdicRingA` before and after. I am keeping the Danish behaviour as it is: whether Danish should group "aa" under the ring letter is a separate question, and this work is not meant to change any heading.

An unknown language needs care, because the row pointer is null. The heading table must then be null too, so that `headingOf` still lets every character head itself, and `digraph` has to return `head` before it touches the pairs. Today such a language matches none of the pair tests, so the early return gives the same result. The book's start of the index accepts a language without a sorting rule and keeps the rule in force, so an unknown name arriving here should not be treated as a programming error.

Initialisation order matters in the constructor. `table_` is now computed from `rule_`, and members are initialised in declaration order whatever the initialiser list says, so `rule_` has to be declared before `table_`. Dropping the stored name also means `Headings` no longer depends on the language string after construction. `GetIdxHead` keeps its signature, so its caller, which writes the index records, needs no change.

The tests should pin the pairs per language through `GetIdxHead`: "aa" under "NOR", "NON" and "DAN", so that the Danish difference is deliberate, and "ch" and "ll" under "ESP" and under "ENU". One term in a language without a row should be covered as well, since that goes through both null checks. Each case should start with `lastHeading` at -1, otherwise a repeated heading comes back as `kIdxSameGroup` and hides the value. Some of these cases probably exist already in the row-driven test, which I would check before adding them.

@@ -1,4 +1,5 @@
 // Index headings: the group letter that a first-level term starts.
+// What sets a language apart stands in its row of kLanguageRules.
 #include <cstring>
 
 #include "index.h"
@@ -14,20 +15,42 @@
                         kEbcdicL = 0xD3;
 constexpr unsigned char kFirstHeadingChar = 64;  // lower code page 500 positions never head
 
-bool oneOf(const char* language, std::initializer_list<const char*> names) {
-  for (const char* name : names)
-    if (std::strcmp(language, name) == 0) return true;
-  return false;
-}
+// Two letters that together head a group of their own.
+struct LetterPair {
+  unsigned char first, second;  // the headings of the two letters
+  int heading;                  // a code page 500 letter, or a code; 0: no pair
+};
 
-// The heading table of the language's group; null: every character heads itself.
-const unsigned char* headingTableOf(const char* language) {
-  if (oneOf(language, {"ENU", "ENG", "FRC", "FRA", "NLD", "NLB", "ITA", "PTB", "PTG"}))
-    return codepage::headingTable(HeadingGroup::Std);
-  if (oneOf(language, {"DEU", "DES"})) return codepage::headingTable(HeadingGroup::German);
-  if (oneOf(language, {"NOR", "NON", "DAN"})) return codepage::headingTable(HeadingGroup::Nordic);
-  if (oneOf(language, {"ESP"})) return codepage::headingTable(HeadingGroup::Spanish);
-  if (oneOf(language, {"SVE"})) return codepage::headingTable(HeadingGroup::Swedish);
+// How one language heads its index.
+struct LanguageRule {
+  const char* language;
+  HeadingGroup group;  // whose heading table it uses
+  LetterPair pairs[2];
+};
+
+constexpr LanguageRule kLanguageRules[] = {
+    {"ENU", HeadingGroup::Std, {}},
+    {"ENG", HeadingGroup::Std, {}},
+    {"FRC", HeadingGroup::Std, {}},
+    {"FRA", HeadingGroup::Std, {}},
+    {"NLD", HeadingGroup::Std, {}},
+    {"NLB", HeadingGroup::Std, {}},
+    {"ITA", HeadingGroup::Std, {}},
+    {"PTB", HeadingGroup::Std, {}},
+    {"PTG", HeadingGroup::Std, {}},
+    {"DEU", HeadingGroup::German, {}},
+    {"DES", HeadingGroup::German, {}},
+    {"NOR", HeadingGroup::Nordic, {{kEbcdicA, kEbcdicA, kEbcdicRingA}}},
+    {"NON", HeadingGroup::Nordic, {{kEbcdicA, kEbcdicA, kEbcdicRingA}}},
+    {"DAN", HeadingGroup::Nordic, {}},
+    {"ESP", HeadingGroup::Spanish, {{kEbcdicC, kEbcdicH, kIdxCH}, {kEbcdicL, kEbcdicL, kIdxLL}}},
+    {"SVE", HeadingGroup::Swedish, {}},
+};
+
+// The row of language; null: it has none, and every character heads itself.
+const LanguageRule* ruleOf(const char* language) {
+  for (const LanguageRule& rule : kLanguageRules)
+    if (std::strcmp(language, rule.language) == 0) return &rule;
   return nullptr;
 }
 
@@ -36,8 +59,8 @@
   Headings(const char* text, int16_t codePage, const char* language)
       : text_(reinterpret_cast<const unsigned char*>(text)),
         to500_(codepage::ebcdicTable(codePage)),
-        table_(headingTableOf(language)),
-        language_(language) {}
+        rule_(ruleOf(language)),
+        table_(rule_ != nullptr ? codepage::headingTable(rule_->group) : nullptr) {}
 
   // The heading of the first character that has one (a code page 500
   // letter, or a code); kIdxSpecials when none has.
@@ -58,21 +81,19 @@
     return table_ != nullptr ? table_[c] : c;
   }
 
-  // Letter pairs that head groups of their own: Norwegian "aa", Spanish "ch" and "ll".
+  // The heading of the language's letter pair that head and next make; head when they make none.
   int digraph(unsigned char head, unsigned char next) const {
+    if (rule_ == nullptr) return head;
     unsigned char nextHead = headingOf(next);
-    if (oneOf(language_, {"NOR", "NON"}) && head == kEbcdicA && nextHead == kEbcdicA) return kEbcdicRingA;
-    if (oneOf(language_, {"ESP"})) {
-      if (head == kEbcdicC && nextHead == kEbcdicH) return kIdxCH;
-      if (head == kEbcdicL && nextHead == kEbcdicL) return kIdxLL;
-    }
+    for (const LetterPair& pair : rule_->pairs)
+      if (pair.heading != 0 && head == pair.first && nextHead == pair.second) return pair.heading;
     return head;
   }
 
   const unsigned char* text_;
   const unsigned char* to500_;
-  const unsigned char* table_;
-  const char* language_;
+  const LanguageRule* rule_;    // null: a language without a row
+  const unsigned char* table_;  // made from rule_, so it stands after it
 };
 
 }  // namespace
